EncodeDateTime should accept a month, day or time of day outside its usual range and carry the excess into the neighbouring date, as mktime does. Today the answer depends on where the date falls. Six hours before midnight on 1899-12-30 comes out as six in the morning of that same day, month 15 of 2023 lands a day late, and day 0 of March 2000 gives a value in the billions. Callers that do simple date arithmetic need a correct value. Ordinary dates must keep their values, and ISO text must stay as strict as now.

EncodeDateTime does two things at present. It gets a day count from platform::DaysFromCivil and shifts it by kEpochOffsetDays, and then it attaches the time of day as a fraction, adding it when days is at least 0 and subtracting it otherwise. Both steps assume that every argument is already in range. When one is not, the result is sometimes right by accident and sometimes wrong, and nothing tells the caller which.

The time of day shows this best. On a positive day number an excess works by plain addition: day 46368 with 108000000 ms, which is thirty hours, gives 46369.25. On a negative day number the same excess is subtracted. For 1899-12-29 with 108000000 ms, days is -1 and the fraction is 1.25, so the result is -2.25. That reads as 1899-12-28 06:00, while thirty hours after that midnight is 1899-12-30 06:00.

A negative time of day fails around day 0. For 1899-12-30 with -21600000 ms the current result is -0.25. Under the sign convention that is day 0 at 06:00, although the caller means 18:00 on the day before. The cause is that the sign is chosen from the day passed in, before anyone asks whether the time still belongs to that day.

So the order has to change: first settle which day the time belongs to, then apply the sign rule. I split ms_of_day by kMsPerDay into whole days and a rest between 0 and kMsPerDay - 1, add the whole days to the day number, and build the fraction from the rest. The thirty-hour case becomes day 0 with 0.25, and the negative case becomes day -1 with 0.75, which is -1.75.

That split must round down. C++ integer division rounds towards zero, so -21600000 / kMsPerDay is 0 with a remainder of -21600000, which leaves exactly the negative rest I want to remove. The helper therefore takes one off the quotient and adds the unit to the remainder whenever the remainder is negative. An exact multiple has a remainder of 0 and needs no correction, so minus one whole day is the previous midnight.

Months need the same treatment, because DaysFromCivil is written for months 1 to 12 and its header leaves checking to the callers. Its month formula happens to survive 13 and 14, since it counts years from March, but it goes wrong at 15. EncodeDateTime(2023, 15, 1, 0) adds 367 days to 2023-03-01 and gives 45353, which is 2024-03-02. The right value is 45352, for 2024-03-01. A negative month is worse, because the cast to unsigned turns it into a huge number.

Days are the least obvious case. DaysFromCivil is linear in day, so February 30 already runs on into March. Day 0 usually works too, through unsigned wrap-around. The exception is the start of a 400-year era: for 2000-03-00 the day within the era wraps to 4294967295 and is then widened to 64 bits, so the present result is 4295003881 instead of 36585.

I avoid both problems by never handing DaysFromCivil an unusual value. The month is reduced to 1 to 12 with the same round-down split, its carry goes into the year, and the function is asked only for the first of that month. The day is then added as signed 64-bit arithmetic. For valid dates this gives the same count as before, precisely because the function is linear in day.

Carrying the month before the day also fixes what a doubly unusual date means. Month 14 of 2023 with day 30 is first February 2024 and then, counting on from the first, 2024-03-01. This is the order mktime uses, so it is the least surprising one. A caller who wants a different rule, such as clamping to the end of the month, has to do that before the call.

An alternative is to fix DaysFromCivil itself. I prefer not to, because that function is shared platform arithmetic with a stated contract that its callers pass existing dates. The sign convention for times is also not its business, so half of the work would remain here anyway. Refusing unusual arguments is no option either: EncodeDateTime returns a plain TDateTime and has no way to say no.

The callers stay as they are. The param code wraps the result as an ftDateTime value, and the binary PostgreSQL code writes it out as a double. In-range arguments give them the same day number and the same fraction as before. Whether the param code rejects an impossible time stamp before it calls is still worth checking, since such a stamp now becomes a neighbouring date.

Text parsing must not become lenient as a side effect. DateTimeFromIsoText refuses a month above 12 or a day beyond DaysInMonth before it calls EncodeDateTime, so "2023-02-30" still gives nothing. ParseTime limits its result to kMsPerDay - 1, so 23:59:59.9996 stays on its own date. Both guards matter more now, because a value that slipped past them would roll quietly, so I want their comments to say that.

The arguments are ints, so overflow deserves a look. The largest ms_of_day is a little under 25 days, which is harmless. Subtracting 1 from the smallest int month would overflow, so the month is widened to 64 bits first. The year plus its carry is 64-bit as well, which DaysFromCivil accepts directly, and the day is added to a 64-bit count.

The helpers can be constexpr, as DaysFromCivil is, so I pin their edges with static_assert next to them, in the same way that its header does. The checks cover one whole day, -1 ms, month 15, month 0, month -11, day 0 of March 2000 and February 30, along with three ordinary dates. A runtime test should still pin the sign rule: 1899-12-30 with -21600000 ms gives -1.75, and 1899-12-29 with 108000000 ms gives 0.25.

@@ -4,7 +4,10 @@
  * Digits and Expect, and ParseTime serves both the time-only form and the part after a date. The
  * day count comes from platform::DaysFromCivil, shifted by kEpochOffsetDays. IsoTextFromDateTime
  * runs the reverse through CivilFromDays and splits sign from magnitude the same way
- * EncodeDateTime builds negative values, so the two round-trip.
+ * EncodeDateTime builds negative values, so the two round-trip. EncodeDateTime also takes a month,
+ * day or time of day outside its usual range and carries the excess into the date, as mktime does;
+ * CarryOver and DayNumber do that arithmetic. The text parser refuses such values before they get
+ * that far.
  */
 #include "dataserver/date_values.h"
 
@@ -22,6 +25,8 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+// A month outside 1..12 moves the year by one for every twelve.
+constexpr std::int64_t kMonthsPerYear = 12;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -33,6 +38,56 @@
     // February has 29 days in 2024 but 28 in 1900, which divides by 100 and not by 400.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// An amount split into whole units and what is left over; rest is never negative.
+struct Carried {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits amount by unit (above 0) and rounds whole down.
+constexpr Carried CarryOver(std::int64_t amount, std::int64_t unit) {
+    std::int64_t whole = amount / unit;
+    std::int64_t rest = amount % unit;
+    // Division rounds towards zero and leaves a negative rest for negative amounts. One unit less
+    // makes -1 ms the last millisecond of the day before.
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
+static_assert(CarryOver(kMsPerDay - 1, kMsPerDay).whole == 0);
+static_assert(CarryOver(kMsPerDay, kMsPerDay).whole == 1);
+static_assert(CarryOver(kMsPerDay, kMsPerDay).rest == 0);
+static_assert(CarryOver(-1, kMsPerDay).whole == -1);
+static_assert(CarryOver(-1, kMsPerDay).rest == kMsPerDay - 1);
+static_assert(CarryOver(-kMsPerDay, kMsPerDay).whole == -1);
+static_assert(CarryOver(-kMsPerDay, kMsPerDay).rest == 0);
+
+// Days from 1899-12-30 to a date whose month and day may lie outside the calendar. The month is
+// carried into the year first, and the day then counts on from the first of that month.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    const Carried months = CarryOver(static_cast<std::int64_t>(month) - 1, kMonthsPerYear);
+    // DaysFromCivil wants a date that exists, and the first of a month always does. It counts from
+    // 1970-01-01, and the offset moves day 0 to 1899-12-30.
+    const std::int64_t first_of_month =
+        platform::DaysFromCivil(year + months.whole, static_cast<unsigned>(months.rest + 1), 1) +
+        kEpochOffsetDays;
+    return first_of_month + day - 1;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1970, 1, 1) == kEpochOffsetDays);
+static_assert(DayNumber(2026, 12, 12) == 46368);
+// Month 15 is March of the next year, month 0 is December of the year before.
+static_assert(DayNumber(2023, 15, 1) == DayNumber(2024, 3, 1));
+static_assert(DayNumber(2024, 0, 31) == DayNumber(2023, 12, 31));
+static_assert(DayNumber(2024, -11, 1) == DayNumber(2023, 1, 1));
+// Day 0 is the last day of the month before, and days past the end run into the next month.
+static_assert(DayNumber(2000, 3, 0) == DayNumber(2000, 2, 29));
+static_assert(DayNumber(2024, 2, 30) == DayNumber(2024, 3, 1));
 
 // Reads exactly n digits at pos.
 bool Digits(std::string_view text, size_t& pos, size_t n, int& value) {
@@ -85,7 +140,8 @@
     // For 01:02:03.5 this is 3600000 + 120000 + 3000 + 500 = 3723500.
     std::int64_t ms =
         hour * 3600000LL + minute * 60000LL + second * 1000LL + std::llround(fraction * 1000);
-    // 23:59:59.9996 must not roll into the next day.
+    // 23:59:59.9996 must not roll into the next day. EncodeDateTime would carry a full day of
+    // milliseconds into the date, so the count stops one short of it here.
     ms_of_day = static_cast<int>(ms < kMsPerDay ? ms : kMsPerDay - 1);
     return true;
 }
@@ -93,12 +149,12 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int ms_of_day) {
-    // DaysFromCivil counts from 1970-01-01, and the offset moves day 0 to 1899-12-30, so
-    // 1970-01-01 becomes 25569.
-    std::int64_t days =
-        platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffsetDays;
-    double fraction = static_cast<double>(ms_of_day) / kMsPerDay;
+    // A time before this midnight or past the next one moves the date first, so that the sign
+    // below follows the day the time really falls on. 1899-12-30 with -21600000 ms is day -1 at
+    // 18:00, giving -1.75.
+    const Carried time = CarryOver(ms_of_day, kMsPerDay);
+    const std::int64_t days = DayNumber(year, month, day) + time.whole;
+    double fraction = static_cast<double>(time.rest) / kMsPerDay;
     // Day 0 itself takes the positive branch. For 1899-12-29 06:00, days is -1 and the fraction
     // 0.25, giving -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -117,7 +173,8 @@
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    // Year 0 is refused, and February 29 passes only in a leap year.
+    // Year 0 is refused, and February 29 passes only in a leap year. EncodeDateTime would turn
+    // February 30 into a day in March, so impossible dates have to stop here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
